The theme's titles, left-aligned captions and button captions are one-line text that runs out of its box when too long, although prices already shrink to fit. Make these shrink too, within a readable limit, so long wording stays usable. The close mark keeps its size.

TextStyle has a minSize field: above 0, one-line text too wide for its box shrinks down to that size. The price style sets it to 20 for a size of 32, but title, caption and buttonCaption stop their initialisers at the wrap flag. That flag is false for these three styles, so the text does not wrap, and minSize keeps its default of 0, so it does not shrink either. A long title or button caption therefore runs past its box. The body style wraps, so it does not have this problem.

I want the limit to live in the theme, because screens take their sizes from it and should not each correct long text themselves. Turning on wrap would be the other way, but a second line changes the height of the text, and a title bar or button is probably laid out for one line. The three styles share white text, middle alignment and no wrapping, so a small local lambda can build them from a size and a horizontal alignment. It sets minSize to 0.625 of the size, which is the share that price already uses, since 20 is 0.625 of 32. This gives 27.5 for the title at 44, 17.5 for the caption at 28 and 20 for button captions at 32.

Take a button caption of 20 narrow characters in a box 280 pixels wide. Without a loaded font, the text layout estimates 0.55 of the size per narrow character, so at size 32 the caption is 352 pixels wide and overflows by 72. With a limit of 20 it can shrink to about 25.4, where it fits. A caption of 10 characters is 176 pixels wide and stays at 32. Text that is still too wide at the limit overflows as before, only by less.

closeMark is a copy of buttonCaption with its size raised to 56, so it would inherit the limit of 20. It is a single glyph that is meant to be large, so I reset its minSize to 0. Any screen that copies one of the three styles and lowers its size below the new limit still has to be checked. A test should pin the three limits, a minSize of 0 on the close caption, and unchanged full sizes, colours and alignments.

@@ -16,15 +16,24 @@
     t.row = {Palette::s_blue_35384BFF, Palette::s_blue_50598CFF};
     t.backdrop = {0, 0, 0, 0.55f};
 
-    t.title = {44, Color::white(), HorizontalAlign::Center, VerticalAlign::Middle, false};
+    // Titles and captions differ in length from screen to screen: one too wide for its box shrinks,
+    // down to the same share of its size as a price.
+    constexpr float kShrinkLimit = 0.625f;
+    const auto oneLine = [](float size, HorizontalAlign align) {
+        TextStyle style{size, Color::white(), align, VerticalAlign::Middle, false};
+        style.minSize = size * kShrinkLimit;
+        return style;
+    };
+
+    t.title = oneLine(44, HorizontalAlign::Center);
     t.body = {30, Color::white(), HorizontalAlign::Center, VerticalAlign::Middle, true};
-    t.caption = {28, Color::white(), HorizontalAlign::Left, VerticalAlign::Middle, false};
+    t.caption = oneLine(28, HorizontalAlign::Left);
     // Amounts grow with the game: one-line prices and details shrink rather than leave their box.
     t.price = {32, Palette::s_yellow_FFDF2DFF, HorizontalAlign::Left, VerticalAlign::Middle, false, 20};
     t.detail = {22, Color::white(), HorizontalAlign::Left, VerticalAlign::Middle, false, 14};
     t.iconCaption = {16, Color::white(), HorizontalAlign::Center, VerticalAlign::Bottom, false, 8};
 
-    const TextStyle buttonCaption{32, Color::white(), HorizontalAlign::Center, VerticalAlign::Middle, false};
+    const TextStyle buttonCaption = oneLine(32, HorizontalAlign::Center);
     // Dark, so the grey caption of a refused offer still reads on it.
     const PanelStyle disabled{{0.16f, 0.16f, 0.18f, 1}, Palette::s_gray_555555FF};
     t.primary = {{Palette::s_blue_50598CFF, Palette::s_yellow_FFDF2DFF},
@@ -40,6 +49,8 @@
     // The close mark is a small glyph: drawn large to read at a glance.
     TextStyle closeMark = buttonCaption;
     closeMark.size = 56;
+    // A single glyph: it never shrinks.
+    closeMark.minSize = 0;
     t.close = {{Palette::s_gray_60616BFF, Palette::s_blue_B3BADEFF},
                {Palette::s_gray_60616BFF, Palette::s_blue_B3BADEFF},
                disabled,
